A misbehaving probe can hang the process start tests for good. `run_probe` reads standard output to its end before it looks at standard error, so a probe that writes a lot to standard error first blocks, and the runner blocks with it. A probe that simply never ends has the same effect, because nothing bounds the wait. Heavy output on either stream should be collected without blocking, and a run that overstays a time limit should be killed and reported as a failure that names the behaviour. Calls should also state their special conditions by name, not as bare positional booleans.

`run_probe` gathers the probe's output with a `drain` lambda that reads one descriptor until end of file. It calls that lambda for `out[0]` first, unless the reader was closed on purpose, and for `err[0]` afterwards. Then it calls `waitpid` with no flags. Each of these steps blocks for as long as the probe likes, and the order of the two drains adds a deadlock of its own.

The deadlock comes from the finite capacity of a pipe, which is 64 KiB by default on Linux. If the probe writes more than that to standard error while its standard output is still open, its write blocks until somebody reads `err[0]`. The runner does not read `err[0]` yet, because it is waiting for end of file on `out[0]`. That end of file comes only when the probe closes the stream or exits, and the probe can do neither while it is stuck in the write.

The second weakness is plainer. These tests are about panics, signals and inherited dispositions, so a regression in that area can easily show up as a process that hangs. With the present code such a regression stalls the test program inside `read` or `waitpid`, and no message says which behaviour was being run. A failure that names the behaviour is worth much more than a stalled job.

Draining standard error first would not help, since it only moves the deadlock to a probe that floods standard output. Both streams have to be watched together. I use `poll` on the two descriptors and read whichever is ready. `poll` also takes a timeout, so the same loop can respect a deadline. Two reader threads would remove the deadlock as well, but a blocking `read` in a thread is awkward to abandon when time runs out.

The program already has `run_with_timeout`, which gathers both streams and kills an overdue child, and the SIGCHLD test uses it for its control. It does not fit here. It replaces the command's stream settings, putting standard input on /dev/null and piping both outputs, whereas these tests need a missing descriptor 0 or a standard output without a reader. It also returns nothing at all on a timeout, whereas I want to keep the wait status. So the helper keeps its direct `posix_spawn`.

The drain becomes `drain_both`, which holds two `pollfd` entries. When a stream ends, its descriptor is closed and its entry is set to -1, and `poll` ignores negative descriptors. That convention also covers the test that closes the stdout reader: `out[0]` is set to -1 after the close, so no separate branch is needed. If `poll` times out or is interrupted, the loop goes back to the clock, which decides whether to continue. I round the remaining time up to a whole millisecond, so the last fraction does not turn into a series of zero-length polls.

End of file on both streams does not prove that the process has ended, because a process can close its outputs and carry on. The wait therefore needs the same deadline. `reap` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. It asks for the status before it checks the clock, so a probe that has already ended keeps its real status even when the deadline has just passed. Only a probe that is still running is sent SIGKILL and then collected with a blocking `waitpid`.

A failed spawn needs care once `kill` is involved. `pid` starts as -1, and today a failed `posix_spawn` records an expectation failure and then calls `waitpid(-1, ...)`, which waits for any child. With a kill in the picture, -1 would address every process the user may signal. I keep the spawn result in `spawned` and skip `reap` when it is nonzero. Draining is still safe in that case, because the runner has closed its own write ends and no child holds a copy, so both streams end at once.

Missing the limit is recorded with `ADD_FAILURE` inside `run_probe`. Leaving it to the wait status alone would miss one case: the probe exits normally, but something it started keeps a stream open. Then the status looks fine and only the drain knows that something is wrong. The message gives the behaviour, the limit in milliseconds and whatever arrived on standard error. I choose 30 seconds as the default, which is probably far more than any of these short runs needs, even on a slow machine.

The limit would be a seventh parameter on a function whose calls are already hard to read. The SIGCHLD test passes `{}, false, false, launcher` to reach the last parameter, and two other calls need a comment beside a `true` to say what it means. I move the optional conditions into a `ProbeSetup` struct with defaults and use designated initializers. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. The calls then read `{.close_stdin = true}` or `{.launcher = launcher}`, with the same meaning as before.

A flood shows the difference between the two versions. Take a launcher that writes 262144 zero bytes to standard error and then runs the probe with `child-run`. Under the present lines the runner sits in `read` on `out[0]`, the writer stops once the pipe holds about 65536 bytes, and neither side moves again. Under the new lines `poll` reports standard error as readable, the bytes are taken as they come, and the launcher goes on to the probe. `run.err` then holds at least 262144 bytes and `run.out` is `code 3: ran` with its newline.

A process that only sleeps for 60 seconds shows the limit. Today `run_probe` returns after those 60 seconds with a clean exit and no complaint, and with an endless sleep it would not return at all. With a limit of 500 ms, `drain_both` gives up at the deadline, `reap` finds the process still running and kills it, and the status reports death by SIGKILL. If the sleeper first redirects both outputs to /dev/null, the drain succeeds early and `reap` is the part that reaches the deadline.

Both situations deserve tests, and neither needs a new probe behaviour, because a bash launcher can stand in for the misbehaving program. The flood test uses `EXPECT_GE` for the size of standard error, since the probe itself may add something to it. The limit test runs both kinds of sleeper. The failure it provokes is intended, so it is wrapped in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also requires that exactly one failure is recorded and that its text mentions the limit.

The limit test does not depend on fine timing. If bash is slow to start and is killed before it reaches `exec sleep`, the process id is the same and the outcome is still SIGKILL. The existing expectations about exit, log and output stay as they are, and only the way their calls pass conditions changes. One limit remains on purpose: the kill reaches the process that was spawned and not anything it started, because a process group of its own would alter the conditions the probe starts under.

@@ -11,15 +11,19 @@
 #include "config/build_settings.hpp"
 #include "test_support/temp_dir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,12 +35,77 @@
     std::string out, err, log;
 };
 
-// Runs the probe with the given environment (NAME=value entries) and returns what it left.
-// `launcher` is the program and arguments that start it (the probe path and `what` follow);
-// empty to start it directly.
-ProbeRun run_probe(const std::string& what, const std::string& home,
-                   std::vector<std::string> env = {}, bool close_stdin = false,
-                   bool close_stdout_reader = false, std::vector<std::string> launcher = {}) {
+// The conditions of a run beyond its behaviour and home.
+struct ProbeSetup {
+    // NAME=value entries; run_probe adds HOME and PATH.
+    std::vector<std::string> env = {};
+    bool close_stdin = false;
+    bool close_stdout_reader = false;
+    // The program and arguments that start the probe (the probe path and `what` follow); empty to
+    // start it directly.
+    std::vector<std::string> launcher = {};
+    // How long the probe may take to end and to let go of both output streams.
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Reads both streams side by side, so a probe that fills one pipe while the other is still open
+// does not block. Closes both descriptors; -1 stands for a stream that is not read. False when the
+// deadline passed before both had ended.
+bool drain_both(int out_fd, std::string& out, int err_fd, std::string& err,
+                Clock::time_point deadline) {
+    // poll ignores entries with a negative descriptor, which is how an ended stream is marked.
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* into[2] = {&out, &err};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // After a timeout or an interruption the clock decides whether to go on.
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    bool ended = true;
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+            ended = false;
+        }
+    }
+    return ended;
+}
+
+// Collects the wait status of `pid`. False when it was still running at the deadline and had to be
+// killed.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(got, pid);
+    return true;
+}
+
+// Runs the probe as `setup` asks and returns what it left. Passing the limit is a test failure.
+ProbeRun run_probe(const std::string& what, const std::string& home, ProbeSetup setup = {}) {
     ProbeRun run;
     int out[2], err[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -45,47 +114,46 @@
     posix_spawn_file_actions_init(&fa);
     // File actions run in the child in the order they are added. The probe then starts with no
     // descriptor 0 at all, so the next file it opened would take that number.
-    if (close_stdin)
+    if (setup.close_stdin)
         posix_spawn_file_actions_addclose(&fa, 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     // An empty home leaves HOME unset, which is a different case from HOME set to an empty string.
     if (!home.empty())
-        env.push_back("HOME=" + home);
-    env.push_back("PATH=/usr/bin:/bin");
+        setup.env.push_back("HOME=" + home);
+    setup.env.push_back("PATH=/usr/bin:/bin");
     std::vector<char*> envp;
-    for (auto& e : env)
+    for (auto& e : setup.env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
     // The probe path and its argument go last, so a launcher can run them as its own arguments.
     // With the bash launcher below, "launcher" becomes $0 and "$@" expands to the probe path and
     // `what`.
-    launcher.push_back(SHELL_PROBE);
-    launcher.push_back(what);
+    setup.launcher.push_back(SHELL_PROBE);
+    setup.launcher.push_back(what);
     std::vector<char*> argv;
-    for (auto& a : launcher)
+    for (auto& a : setup.launcher)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
     // The child's copy of the read end closed at exec, so this leaves the pipe without a reader.
     // Writing to it then raises SIGPIPE, or fails with EPIPE where that signal is ignored.
-    if (close_stdout_reader)
+    if (setup.close_stdout_reader) {
         ::close(out[0]);
-    auto drain = [](int fd, std::string& into) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            into.append(buf, static_cast<size_t>(n));
-        ::close(fd);
-    };
-    if (!close_stdout_reader)
-        drain(out[0], run.out);
-    drain(err[0], run.err);
-    ::waitpid(pid, &run.status, 0);
+        out[0] = -1;
+    }
+    const auto deadline = Clock::now() + setup.limit;
+    const bool drained = drain_both(out[0], run.out, err[0], run.err, deadline);
+    // After a failed spawn pid is still -1, which waitpid and kill take to mean any process.
+    const bool ended = spawned != 0 || reap(pid, run.status, deadline);
+    if (!drained || !ended)
+        ADD_FAILURE() << "probe " << what << " passed its time limit of " << setup.limit.count()
+                      << " ms; stderr so far: " << run.err;
     // Read only after waitpid, when the probe can add nothing more.
     if (!home.empty())
         run.log = corvantile::test_support::read_file(home + "/.local/state/Corvantile/shell.log");
@@ -139,7 +207,7 @@
 
 TEST(ProcessStart, ClosedStdinIsReopenedOnDevNull) {
     corvantile::test_support::TempDir home;
-    auto run = run_probe("stdio", home.path(), {}, /*close_stdin=*/true);
+    auto run = run_probe("stdio", home.path(), {.close_stdin = true});
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(run.out, "fd0=/dev/null\n");
     EXPECT_TRUE(run.log.starts_with(kLaunch));
@@ -147,7 +215,7 @@
 
 TEST(ProcessStart, VanishedReaderMakesWritesFailInsteadOfKilling) {
     corvantile::test_support::TempDir home;
-    auto run = run_probe("epipe", home.path(), {}, false, /*close_stdout_reader=*/true);
+    auto run = run_probe("epipe", home.path(), {.close_stdout_reader = true});
     // Death by SIGPIPE would make WIFEXITED false. The evidence is taken from the log because
     // stdout has no reader here.
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
@@ -173,7 +241,7 @@
     corvantile::test_support::TempDir home;
     for (const auto& launcher : {std::vector<std::string>{}, ignoring}) {
         SCOPED_TRACE(launcher.empty() ? "started directly" : "started with SIGCHLD ignored");
-        auto run = run_probe("child-run", home.path(), {}, false, false, launcher);
+        auto run = run_probe("child-run", home.path(), {.launcher = launcher});
         ASSERT_TRUE(WIFEXITED(run.status));
         // While SIGCHLD is ignored the kernel discards the status of ended children and waitpid
         // fails with ECHILD, so code 3 can be reported only if the disposition was reset.
@@ -187,10 +255,37 @@
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
+// The next two tests judge run_probe itself, with a launcher in the role of a misbehaving probe.
+TEST(ProcessStart, FloodOnStderrDoesNotBlockTheRun) {
+    corvantile::test_support::TempDir home;
+    // Four times what a Linux pipe holds by default, written while stdout is still open.
+    const std::vector<std::string> flooding = {
+        "/bin/bash", "-c", "head -c 262144 /dev/zero >&2; exec \"$@\"", "launcher"};
+    auto run = run_probe("child-run", home.path(), {.launcher = flooding});
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_GE(run.err.size(), 262144u);
+    EXPECT_EQ(run.out, "code 3: ran\n");
+}
+
+TEST(ProcessStart, RunPastItsLimitIsKilledAndReported) {
+    // The first sleeper holds both streams open; the second lets go of them but does not end.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        corvantile::test_support::TempDir home;
+        const ProbeSetup setup{.launcher = {"/bin/bash", "-c", script, "launcher"},
+                               .limit = std::chrono::milliseconds(500)};
+        ProbeRun run;
+        EXPECT_NONFATAL_FAILURE(run = run_probe("app-url", home.path(), setup),
+                                "time limit of 500 ms");
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    }
+}
+
 TEST(ProcessStart, AddressVariableInTheEnvironmentChangesNothing) {
     corvantile::test_support::TempDir home;
-    auto run =
-        run_probe("app-url", home.path(), {"CORVANTILE_APP_URL=https://elsewhere.example.net"});
+    auto run = run_probe("app-url", home.path(),
+                         {.env = {"CORVANTILE_APP_URL=https://elsewhere.example.net"}});
     ASSERT_TRUE(WIFEXITED(run.status));
     // The whole log is searched, so the foreign address may not turn up in a later line either.
     EXPECT_EQ(run.log.find("elsewhere"), std::string::npos) << run.log;
